The options dialog tests change each volume with a single click and never look at what becomes of that change later. No test drags a slider's thumb, which is how players mostly use one. No test opens the dialog a second time to see the earlier choices, and none checks that they stay with the profile that made them. Please cover these three cases for the sound, music and voice sliders, and the last two for the mute box as well. A regression there would lose or mix up players' settings unnoticed. Keep the existing checks.

The fixture has one way to work a slider. ClickSlider computes a point a fraction of the way along the track, passes it to ClickAt and answers slider->GetValue(). ClickAt sends a move, a press and a release, all at the same point. The slider therefore never receives a move while the button is down, although that is what happens when somebody pulls the thumb.

This matters because TSlider promises two things: a change message for a click on the track, and change messages while the thumb is dragged. The first is exercised for all three sliders. If the second broke, so that the settings only followed the press, EachSliderWritesExactlyItsChannels would still pass, since the press alone carries the final value.

The second gap concerns time. The slide-out test ends by reading volume_0 back from disk after WM()->CollectClosed(), which shows that one integer of profile 0 reaches the file. It does not open the dialog again after that, so a second opening with stale or default controls would go unnoticed there. The third gap concerns profiles: volumes and mute are stored per profile, and a dialog that wrote to the wrong one would look correct as long as only one profile exists.

All three cases need the same facts about the sliders: the name, the channel mask and a fraction worth clicking. Those facts currently sit in a Case array local to EachSliderWritesExactlyItsChannels. I move them to a file-level table, kSliders, and add the lowest channel of each mask, because that is the channel whose volume the slider shows. The existing test then walks the same table with the same masks and fractions, so it clicks exactly where it does today.

I keep the masks as literals instead of using kEffectsMask, kMusicMask and kVoiceMask from OptionsWindow. Taking them from the window would make the test agree with any mistake in those constants. With 0x6E written out, dropping a channel from the effects mask makes the test fail. The same reasoning applies to the lowest channel, which I write out instead of calling GetVolumeOfMask.

The loop that compares seven channels is needed in the drag test too, so it becomes a helper, ExpectOnlyMaskSet. It compares with the same float tolerance and prints the same slider name and channel number. For slider_sfx at a value of 0.8, the mask 0x6E selects channels 1, 2, 3, 5 and 6, which must hold 0.8, while channels 0 and 4 must still hold what AllVolumes read before. This is what the present if and else check, so nothing is loosened.

For the drag I press on the middle of the thumb, found with GetThumbRect, and not at an arbitrary point of the track. A press on the track may legitimately move the thumb by itself, and I want the moves to be the cause of the change. GetThumbRect answers in the slider's own coordinates, so the point is offset by GetScreenRect before it goes to Mouse. All points stay inside the slider's rectangle, so the test does not depend on how the window manager treats a pointer that leaves it.

With the button down, the pointer goes to 0.3, 0.5 and 0.75 of the width. After each move the slider's value must be within 0.1 of that fraction, and the settings must already hold the value. The tolerance is the one the click test uses, and it is needed because the thumb has a width: the value is not exactly the pointer's fraction. For a track 200 pixels wide with a 20 pixel thumb held at its middle, a pointer at 0.75 puts the thumb's left edge at 140 of 180 pixels, which is about 0.78.

The settings are compared with the slider's actual value and not with the fraction, after a round trip through VolumeToStored and StoredToVolume. The store keeps thousandths, so a value of 0.7778 is held as 778 and read back as 0.778. A direct comparison with the raw slider value would fail for a reason that has nothing to do with the dialog.

The end of a drag is worth pinning down as well. After the release I move the pointer back to 0.2 and expect the value and all seven channels to stay where the drag left them. A slider that forgot to end its drag would follow the pointer there, and the player would lose the volume just chosen.

For reopening, I click the three sliders and the mute box, close the dialog, and read the preferences from disk. The three masks together cover channels 0 to 6, so every volume key of profile 0 must hold its new integer and sound_enabled must be 0. Before closing I also require each channel to differ from its starting volume. Otherwise a dialog that ignored every click could pass by showing the old settings twice. Then the dialog opens again, the controls must show those choices, and opening must not have altered any volume.

Closing goes through StartFadeout() followed by a wait of 400 ms, the same wait that OpenOptions gives the slide in. The slide-out test asks for the same fade-out, so this is the ordinary way for the dialog to go. The helper then calls CollectClosed, so that the window's destructor has run before anything reads the disk, and checks that only map_menu is left on the stack. Popping the window directly would be shorter, but it would skip the path that players take.

For profiles, the fixture's profile is index 0, and CreateUser appends a second one, copies the volumes and mute flag, and makes it current. That copy is what makes the test meaningful: both profiles begin equal, so any later difference comes from the dialog. After the clicks, switching to profile 0 must give back the first set of volumes with mute off, and switching to profile 1 must give the second set with mute on. For each profile I open the dialog and compare its controls, and I also check that ExtendedSoundManager is muted only for profile 1, because SetCurrentUser promises to apply the new profile's sound settings.

I leave the full-screen box out of the reopening and profile cases. The headless display refuses full screen and the stored value becomes 0, so there is no choice to find again, and the key is global in any case. Only test code changes here, and every expectation rests on behaviour that the headers of the settings, the slider and the options window already promise. The drag test is probably the one most sensitive to the sample's layout, which is why its fractions stay well away from the ends of the track.

@@ -11,6 +11,23 @@
 
 using dialogtest::DialogTest;
 using morvanto::OptionsWindow;
+
+// The volumes of the channels 0..6, in order.
+using Volumes = std::vector<float>;
+
+// The dialog's volume sliders. The channels are spelled out here, not taken from the
+// window's own masks, so that a change of those is noticed.
+struct SliderBinding {
+  const char* slider;
+  uint32_t mask;   // the channels it writes
+  int lowest;      // the channel it shows
+  float fraction;  // where the tests click it, away from a new profile's volume
+};
+constexpr SliderBinding kSliders[] = {
+    {"slider_sfx", 0x6E, 1, 0.8f},
+    {"slider_music", 0x01, 0, 0.25f},
+    {"slider_voice", 0x10, 4, 0.2f},
+};
 
 class OptionsWindowTest : public DialogTest {
  protected:
@@ -30,6 +47,59 @@
     const TRect r = slider->GetWindowRect();
     ClickAt(slider, int(r.GetWidth() * fraction), r.GetHeight() / 2);
     return slider->GetValue();
+  }
+  // The screen point a fraction of the way along the slider.
+  static TPoint PointAlong(TSlider* slider, float fraction) {
+    const TRect r = slider->GetScreenRect();
+    return TPoint(r.left + int(r.GetWidth() * fraction), r.top + r.GetHeight() / 2);
+  }
+  // Presses the button on the middle of the thumb and keeps it down.
+  static void GrabThumb(TSlider* slider) {
+    const TRect r = slider->GetScreenRect();
+    const TRect thumb = slider->GetThumbRect();
+    const TPoint p(r.left + (thumb.left + thumb.right) / 2, r.top + r.GetHeight() / 2);
+    Mouse(TEvent::kMouseMove, p);
+    Mouse(TEvent::kMouseDown, p);
+  }
+  static void ClickSlidersAndMute() {
+    for (const SliderBinding& c : kSliders) {
+      TSlider* slider = FindAs<TSlider>(c.slider);
+      ASSERT_NE(slider, nullptr) << c.slider;
+      ClickSlider(slider, c.fraction);
+    }
+    Click(Find("check_mute"));
+  }
+  // Slides the dialog out and destroys it.
+  static void CloseOptions() {
+    Run("StartFadeout()");
+    Wait(400);
+    WM()->CollectClosed();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"map_menu"}));
+  }
+  static Volumes AllVolumes() {
+    Volumes volumes;
+    for (int ch = 0; ch < 7; ++ch) volumes.push_back(S()->GetVolume(ch));
+    return volumes;
+  }
+  // The mask's channels hold `value` as the settings store it, the others what they had.
+  static void ExpectOnlyMaskSet(uint32_t mask, float value, const Volumes& before,
+                                const char* what) {
+    const float stored = morvanto::Settings::StoredToVolume(morvanto::Settings::VolumeToStored(value));
+    for (int ch = 0; ch < 7; ++ch) {
+      const float expected = (mask & (1u << ch)) ? stored : before[ch];
+      EXPECT_FLOAT_EQ(S()->GetVolume(ch), expected) << what << " channel " << ch;
+    }
+  }
+  // The open dialog's sliders and mute box show these settings.
+  static void ExpectControlsShow(const Volumes& volumes, bool muted) {
+    for (const SliderBinding& c : kSliders) {
+      TSlider* slider = FindAs<TSlider>(c.slider);
+      ASSERT_NE(slider, nullptr) << c.slider;
+      EXPECT_FLOAT_EQ(slider->GetValue(), volumes[c.lowest]) << c.slider;
+    }
+    TButton* mute = FindAs<TButton>("check_mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->IsOn(), muted);
   }
 };
 
@@ -55,37 +125,42 @@
 }
 
 TEST_F(OptionsWindowTest, EachSliderWritesExactlyItsChannels) {
-  struct Case {
-    const char* slider;
-    uint32_t mask;
-    float fraction;
-  } cases[] = {
-      {"slider_sfx", 0x6E, 0.8f},
-      {"slider_music", 0x01, 0.25f},
-      {"slider_voice", 0x10, 0.2f},
-  };
   OpenOptions();
-  for (const Case& c : cases) {
-    float before[7];
-    for (int ch = 0; ch < 7; ++ch) before[ch] = S()->GetVolume(ch);
+  for (const SliderBinding& c : kSliders) {
+    const Volumes before = AllVolumes();
     TSlider* slider = FindAs<TSlider>(c.slider);
     ASSERT_NE(slider, nullptr) << c.slider;
     const float old = OptionsWindow::GetVolumeOfMask(c.mask);
     const float value = ClickSlider(slider, c.fraction);
     ASSERT_NEAR(value, c.fraction, 0.1f) << c.slider;
     ASSERT_GT(std::fabs(value - old), 0.05f) << c.slider;
-    const float stored = morvanto::Settings::StoredToVolume(morvanto::Settings::VolumeToStored(value));
-    for (int ch = 0; ch < 7; ++ch) {
-      if (c.mask & (1u << ch))
-        EXPECT_FLOAT_EQ(S()->GetVolume(ch), stored) << c.slider << " channel " << ch;
-      else
-        EXPECT_FLOAT_EQ(S()->GetVolume(ch), before[ch]) << c.slider << " channel " << ch;
-    }
+    ExpectOnlyMaskSet(c.mask, value, before, c.slider);
   }
   // The sound manager hears the new volumes at once.
   EXPECT_FLOAT_EQ(morvanto::ExtendedSoundManager::GetInstance()->GetTypeVolume(
                       morvanto::kSoundTypeVoice),
                   S()->GetVolume(4));
+}
+
+TEST_F(OptionsWindowTest, TheVolumesFollowADraggedThumbUntilItIsLetGo) {
+  OpenOptions();
+  for (const SliderBinding& c : kSliders) {
+    TSlider* slider = FindAs<TSlider>(c.slider);
+    ASSERT_NE(slider, nullptr) << c.slider;
+    const Volumes before = AllVolumes();
+    GrabThumb(slider);
+    for (float fraction : {0.3f, 0.5f, 0.75f}) {
+      Mouse(TEvent::kMouseMove, PointAlong(slider, fraction));
+      ASSERT_NEAR(slider->GetValue(), fraction, 0.1f) << c.slider;
+      ExpectOnlyMaskSet(c.mask, slider->GetValue(), before, c.slider);
+    }
+    Mouse(TEvent::kMouseUp, PointAlong(slider, 0.75f));
+    const float last = slider->GetValue();
+    // The button is up: the pointer moves on alone.
+    Mouse(TEvent::kMouseMove, PointAlong(slider, 0.2f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), last) << c.slider;
+    ExpectOnlyMaskSet(c.mask, last, before, c.slider);
+  }
 }
 
 TEST_F(OptionsWindowTest, TheCheckBoxesSwitchMuteAndFullScreen) {
@@ -105,6 +180,26 @@
   Click(full);
   EXPECT_EQ(S()->GetInt("fullscreen", 7, -1), 0);
   EXPECT_FALSE(full->IsOn());
+}
+
+TEST_F(OptionsWindowTest, TheChoicesStayWithTheProfileThatMadeThem) {
+  const Volumes first = AllVolumes();
+  S()->CreateUser("Second");  // current now, with a copy of the first one's settings
+  ASSERT_EQ(S()->GetCurrentUser(), 1);
+  ASSERT_NE(OpenOptions(), nullptr);
+  ClickSlidersAndMute();
+  CloseOptions();
+  const Volumes second = AllVolumes();
+  ASSERT_NE(second, first);
+
+  for (int profile : {0, 1}) {
+    S()->SetCurrentUser(profile);
+    EXPECT_EQ(AllVolumes(), profile == 0 ? first : second) << profile;
+    EXPECT_EQ(morvanto::ExtendedSoundManager::GetInstance()->IsMuted(), profile == 1);
+    ASSERT_NE(OpenOptions(), nullptr);
+    ExpectControlsShow(profile == 0 ? first : second, profile == 1);
+    CloseOptions();
+  }
 }
 
 TEST_F(OptionsWindowTest, MissingControlsAndControlsOfTheWrongKindAreLeftAlone) {
@@ -203,6 +298,25 @@
   EXPECT_EQ(PrefsOnDisk()->GetInt("volume_0", -1, 0), stored);
 }
 
+TEST_F(OptionsWindowTest, TheNextOpeningShowsWhatTheLastOneLeft) {
+  const Volumes start = AllVolumes();
+  ASSERT_NE(OpenOptions(), nullptr);
+  ClickSlidersAndMute();
+  const Volumes chosen = AllVolumes();
+  for (int ch = 0; ch < 7; ++ch) EXPECT_NE(chosen[ch], start[ch]) << "channel " << ch;
+  CloseOptions();
+
+  const std::unique_ptr<TPrefs> disk = PrefsOnDisk();
+  for (int ch = 0; ch < 7; ++ch)
+    EXPECT_EQ(disk->GetInt("volume_" + std::to_string(ch), -1, 0),
+              morvanto::Settings::VolumeToStored(chosen[ch])) << "channel " << ch;
+  EXPECT_EQ(disk->GetInt("sound_enabled", -1, 0), 0);
+
+  ASSERT_NE(OpenOptions(), nullptr);
+  ExpectControlsShow(chosen, true);
+  EXPECT_EQ(AllVolumes(), chosen);
+}
+
 TEST_F(OptionsWindowTest, AFadeOutDuringTheSlideInLeavesFromWhereItIs) {
   OpenDialog("scripts/options.lua", "options");
   OptionsWindow* body = FindAs<OptionsWindow>("options_body");
